When several idle handles match the requested connection settings, `HandlePool::take` always returns the newest one, even if the server has already closed the connection that handle last used. An older matching handle whose connection is still open then stays in the pool, and the transfer may pay for a new TCP and TLS handshake for nothing. `take` should prefer the newest matching handle whose last-used connection is still open. If there is none, it should return the newest match, as it does today. The check must not make callers wait on the network.

`HandlePool::take` walks `idle` from the back and returns the first handle whose `settings` equal the requested ones. The comment gives the reason: the newest handle's connections are the least likely to have been closed by the server. That is a guess based on age alone, and nothing in the loop checks it. Servers choose their own keep-alive times, so a handle that finished a moment ago with an impatient server can hold a dead connection while an older handle still holds a good one.

Take two idle handles with equal settings, A given back first and B second, where B's server has since closed its connection. The present loop starts at B, finds the settings equal, moves B out and returns it. A stays in the pool with its open connection. If the next transfer goes to A's server, it needs a new handshake that A would have spared. `URLConnector` takes its handle from the shared pool for every transfer that has not been stopped, so this choice matters to ordinary requests.

The information needed is already available. libcurl reports the socket of a handle's most recent connection through `CURLINFO_ACTIVESOCKET`, and gives `CURL_SOCKET_BAD` when there is no such connection any more. On that socket, `poll` with a timeout of 0 answers at once. A close by the server makes the socket readable, whether the first thing waiting is the end of the stream or a TLS alert that precedes it. A result of 0 therefore means that no close has arrived and nothing is waiting. I prefer this to a `recv` with `MSG_PEEK`, because a peek would return the bytes of a TLS alert and make a closing connection look healthy.

I considered discarding handles whose connection is closed, but that throws away too much. The comment on `caStoreCacheSeconds` says that parsing the CA store costs more than a TLS handshake on loopback, and the handle keeps the parsed store even when its connection is gone. A handle with a dead connection is still better than a new one. So the check only ranks the matches: the loop remembers the newest match as a fallback, and stops early when it meets one with an open connection.

With A and B as above, the new loop reaches B first, `poll` returns 1, and B becomes the fallback. It then reaches A, `poll` returns 0, and A is chosen and returned while B stays idle. If B is the only match, the loop ends with B still chosen and returns it, exactly as today. If B's connection is open, the loop stops at B, so the result is again the present one. With no match, `chosen` stays at `idle.rend()` and the function falls through to `std::make_unique`.

A handle that has never run a transfer has no active socket, so it counts as not open and can only be the fallback. Unexpected data on an idle connection, such as a late protocol frame, also costs the handle its preference, but it remains usable. The check covers only the last-used connection, while a handle may keep others. `take` does not know the target host either, so the preference remains a heuristic, though a better informed one than age.

The check runs while the pool's mutex is held. That is acceptable because `poll` does not wait, and it keeps another thread from taking the same handle in the middle of the check. A server may still close the connection just after the check. libcurl probably notices this when it tries to reuse the connection, as it must today.

A test should use a local server and give back two handles with equal settings, each after a real transfer, with the server then closing only the newer one's connection. Once that close has arrived, `take` should return the older handle and `idleCount` should be 1. A second case should close both connections and expect the newer handle. The existing sequence that gives back a handle without any transfer and takes it again must keep its counts, which the fallback ensures.

@@ -1,5 +1,6 @@
 #include <kwcore/http/curl/HandlePool.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,21 @@
 /** How long a handle keeps the parsed CA store of the system (seconds): parsing it costs more than a TLS
     handshake on loopback, and a changed store is read again within the hour. */
 constexpr long caStoreCacheSeconds = 3600;
+
+/** Whether the connection the handle used last is still open, as far as this side knows; never waits. A close
+    by the server makes the socket readable (a TLS alert or the end of the stream), and nothing else is
+    expected on an idle connection. False for a handle that keeps no such connection. */
+bool hasOpenConnection (const PooledHandle& handle)
+{
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    const auto code = curl_easy_getinfo (handle.easy.get(), CURLINFO_ACTIVESOCKET, &socket);
+    if (code != CURLE_OK || socket == CURL_SOCKET_BAD)
+        return false;
+    pollfd state {};
+    state.fd = socket;
+    state.events = POLLIN;
+    return ::poll (&state, 1, 0) == 0;
+}
 } // namespace
 
 void SocketWatch::shutDownAll()
@@ -71,15 +87,26 @@
 {
     {
         std::lock_guard guard (lock);
-        // The newest first: its connections are the least likely to have been closed by the server.
+        // The newest with an open connection; without one the newest match, which still spares the load of
+        // the CA store.
+        auto chosen = idle.rend();
         for (auto it = idle.rbegin(); it != idle.rend(); ++it)
         {
-            if ((*it)->settings == settings)
+            if ((*it)->settings != settings)
+                continue;
+            if (hasOpenConnection (**it))
             {
-                auto handle = std::move (*it);
-                idle.erase (std::next (it).base());
-                return handle;
+                chosen = it;
+                break;
             }
+            if (chosen == idle.rend())
+                chosen = it;
+        }
+        if (chosen != idle.rend())
+        {
+            auto handle = std::move (*chosen);
+            idle.erase (std::next (chosen).base());
+            return handle;
         }
     }
     return std::make_unique<PooledHandle> (settings);
